The opt-out settings dialog can only be changed one check box at a time. A user who wants all the one-time warnings back, or none of them, has to click through the whole list, and the only way to drop a wrong click is to remember it or cancel.

Please let the user turn all the warnings on or off in one step, and put the boxes back to the state last read from the file without closing the dialog. None of this may write the file before Save. A scripted answer should be able to do the same with the text "allOn" or "allOff", before its listed keys are flipped.

The dialog is a flat list of check boxes. The `add` lambda in the constructor creates each box, puts it into the layout and appends it to `m_rows` together with its key. The constructor then makes two push buttons, Save and Cancel. So the form has nothing that acts on the list as a whole, although `m_rows` already makes such an action a short loop.

The need follows from what the list is for. A warning disappears when the user opts out of it, and somebody who comes here later often wants either a clean start with all warnings back or no interruptions at all. Today both wishes cost one click for each box that is in the wrong state. Setting the whole list at once is the obvious addition.

A one-step change has a cost of its own: it wipes out a mixed selection in a single click. With the present form the user would have to cancel and open the dialog again to get that selection back. I therefore want a third button that returns the boxes to what was loaded, so that trying the other two is safe. The three belong together, and none of them needs to touch the file.

For the undo I need to know the loaded state of each box. `FormShow` computes it today and passes it straight to `setChecked`, so it is lost after the first click. I keep it in a dynamic property on the box itself, written in the same loop. This leaves the class's declared interface alone and ties the value to the box it describes, so no second list has to be kept parallel to `m_rows`.

The alternative would be to let the undo button call `FormShow` again. That would read the file a second time and restart the timer, and it could bring in values that another process has written since the dialog opened. A button labelled as undoing changes should not introduce new ones. It would also give me no way to tell whether there is anything to undo, because that question needs the loaded state at hand.

The property has to be written only when the read succeeds, inside the existing `if (ok)` block. When the file cannot be read, the boxes keep their state, and the undo state stays that of the last successful read. Before any successful read the property does not exist, and `toBool()` on the resulting invalid `QVariant` gives false. A new `QCheckBox` is unticked, so the two agree and the undo button correctly has nothing to offer.

I want the undo button to be enabled only while at least one box differs from its loaded state. Connecting `toggled` inside `add` covers clicks, the two whole-list buttons and the undo itself, and a box added later through that lambda is covered as well. One case needs more: `FormShow` can change a loaded state while the box already has the new value, and then `toggled` is not emitted. So `FormShow` also refreshes the button once after its loop.

I leave the other two buttons enabled at all times. Disabling a button that has the keyboard focus moves the focus to the next widget, and after turning everything on that would be the button that turns everything off. A second press of the space bar would then do the opposite of the first. A click that changes nothing is harmless, so this is the better trade. When the undo button disables itself, the focus goes on to Save, which is acceptable.

The placement matters a little too. I create the three buttons after the check boxes and before `btnSave`, so the tab order follows the screen from left to right, and I put them at the left end of the existing bottom row, in front of the stretch. The list area then needs no extra row. They must not be auto-default, because an auto-default button in a `QDialog` takes over the default role when it gets the focus, and Save should keep it.

Take three boxes whose stored values are true, false and missing. `FormShow` inverts them, so the boxes load as unticked, ticked and ticked. Today, getting all three on means finding and clicking the first one. With the new button one click ticks the first box and leaves the others, and the undo button becomes enabled because the first box now differs from its loaded state. Undo unticks it again and disables itself. If the user instead clears the first box by hand, no difference is left and the undo button is disabled as well.

The scripted path of `ShowModal` should keep up with the window, because it exists to run the same work from a prepared answer. At present it looks at `answer.paths` and `answer.result` and ignores `answer.text`. I let the text "allOn" or "allOff" set the whole list after `FormShow` and before the named keys are flipped. Any other text, including the empty default, still has no effect, so existing answers behave as they do now.

The order makes the combination useful. Consider an answer with result 1, the text "allOff" and one key in `paths`, on a file with no stored keys. Today every box loads as ticked, the key flips its box off, and all other warnings stay on. With the text honoured, every box is cleared first and the key then flips its box on, so exactly that warning remains. The comment above the loop says that a key flips its box relative to the loaded state, and it has to mention the text now.

Two other comments would become misleading. The description at the top says that both buttons stop the timer, and `hideEvent` speaks of closings that bypass both buttons. With five buttons on the form, each of these has to name Save and Cancel. The timer handling itself does not change, because the new buttons neither close the dialog nor stop the timer.

A test should load a mixed file, click each whole-list button and check the boxes, then click undo and compare them with the loaded state, including the enabled state of the undo button at each step. It should check that the file is unchanged until Save, and that Cancel after turning everything off leaves it alone. On the scripted side it should cover "allOn", "allOff", "allOff" with one key, and an unknown text that has no effect. It is also worth confirming that an unreadable file keeps the earlier undo state.

@@ -2,9 +2,11 @@
  * Lets the user choose which one-time warnings still appear, as one check box for each key in the
  * warn-once section of uprf.ini. The constructor fills m_rows with pairs of box and key, and that
  * list then drives loading, saving, lookup and the modal request. Showing the dialog runs
- * FormShow, which reads the file and starts the bring-to-front timer; both buttons stop the timer
- * and end the dialog with 1 for save or 2 for cancel. ShowModal can also run the same handlers
- * without a window, from a prepared answer.
+ * FormShow, which reads the file and starts the bring-to-front timer; Save and Cancel stop the
+ * timer and end the dialog with 1 for save or 2 for cancel. Three more buttons work on the whole
+ * list: they tick every box, clear every box, or return the boxes to the state last read from the
+ * file. They only change the boxes; the file is written on Save. ShowModal can also run the same
+ * handlers without a window, from a prepared answer.
  */
 #include "optoutsettings.h"
 
@@ -27,6 +29,45 @@
 {
     const WarnOnceInfo *w = WarnOnceForCode(code);
     return w ? QLatin1String(w->key) : QString();
+}
+
+// Texts of a scripted answer that tick or clear the whole list, as the two buttons do.
+constexpr const char *kAnswerAllOn = "allOn";
+constexpr const char *kAnswerAllOff = "allOff";
+
+// The object name of the undo button, by which updateUndoButton finds it.
+constexpr const char *kUndoButtonName = "btnUndoChanges";
+// The dynamic property in which each box keeps the state that FormShow last read for it.
+constexpr const char *kLoadedStateProperty = "loadedState";
+
+// Before the first successful read the property is missing and this gives false, which is also the
+// state of a new box.
+bool loadedState(const QCheckBox *box)
+{
+    return box->property(kLoadedStateProperty).toBool();
+}
+
+void setAllBoxes(const QList<TfrmOptOutSettings::Row> &rows, bool ticked)
+{
+    for (const TfrmOptOutSettings::Row &row : rows)
+        row.box->setChecked(ticked);
+}
+
+void restoreLoadedBoxes(const QList<TfrmOptOutSettings::Row> &rows)
+{
+    for (const TfrmOptOutSettings::Row &row : rows)
+        row.box->setChecked(loadedState(row.box));
+}
+
+// The undo button is enabled only while some box differs from its loaded state.
+void updateUndoButton(const TfrmOptOutSettings &form)
+{
+    bool changed = false;
+    for (const TfrmOptOutSettings::Row &row : form.Rows())
+        if (row.box->isChecked() != loadedState(row.box))
+            changed = true;
+    if (auto *undo = form.findChild<QPushButton *>(QLatin1String(kUndoButtonName)))
+        undo->setEnabled(changed);
 }
 
 } // namespace
@@ -52,6 +93,8 @@
         box->setObjectName(QLatin1String(name));
         boxes->addWidget(box);
         m_rows.append({ box, key });
+        // Covers clicks as well as the buttons that change the whole list.
+        connect(box, &QCheckBox::toggled, this, [this] { updateUndoButton(*this); });
     };
     add(cbCloseMultTabs, "cbCloseMultTabs", keyOf(501), " Warn me before simultaneously closing multiple tabs");
     add(cbCloseMultTabsOnExit, "cbCloseMultTabsOnExit", keyOf(502),
@@ -76,12 +119,36 @@
         " Show me the Stashprobe's software plug-in requirements when I launch it");
     boxes->addStretch(1);
 
+    // The buttons for the whole list are made before Save and Cancel, so that the tab order follows
+    // the screen. They are not auto-default: Save stays the default button while one of them has
+    // the focus.
+    const auto addListButton = [&](const char *name, const char *caption, const char *toolTip) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        button->setAutoDefault(false);
+        return button;
+    };
+    // These two stay enabled even when they would change nothing: disabling the focused one would
+    // move the focus to its neighbour, where a second press of Space does the opposite.
+    auto *allOnButton = addListButton("btnAllOn", " Turn All On ", "Tick every warning in the list");
+    auto *allOffButton = addListButton("btnAllOff", " Turn All Off ", "Clear every warning in the list");
+    auto *undoButton = addListButton(kUndoButtonName, " Undo Changes ",
+                                     "Return to the choices that were last read from the settings file");
+    undoButton->setEnabled(false);
+    connect(allOnButton, &QPushButton::clicked, this, [this] { setAllBoxes(m_rows, true); });
+    connect(allOffButton, &QPushButton::clicked, this, [this] { setAllBoxes(m_rows, false); });
+    connect(undoButton, &QPushButton::clicked, this, [this] { restoreLoadedBoxes(m_rows); });
+
     btnSave = new QPushButton(QStringLiteral(" Save Changes "), this);
     btnSave->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral(" Cancel "), this);
     connect(btnSave, &QPushButton::clicked, this, &TfrmOptOutSettings::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptOutSettings::btnCancelClick);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allOnButton);
+    buttons->addWidget(allOffButton);
+    buttons->addWidget(undoButton);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -113,8 +180,14 @@
     bool ok = true;
     const TMemIniFile ini(m_prefsFile, &ok);
     if (ok) {
-        for (const Row &row : m_rows)
-            row.box->setChecked(!ini.ReadBool(QLatin1String(kWarnOnceSection), row.key, false));
+        for (const Row &row : m_rows) {
+            const bool warn = !ini.ReadBool(QLatin1String(kWarnOnceSection), row.key, false);
+            // Kept for the undo button; after a failed read the earlier state stays in place.
+            row.box->setProperty(kLoadedStateProperty, warn);
+            row.box->setChecked(warn);
+        }
+        // A loaded state can change without its box being toggled, so the signal is not enough.
+        updateUndoButton(*this);
     }
     timerBringToFront->start();
 }
@@ -154,7 +227,7 @@
 
 void TfrmOptOutSettings::hideEvent(QHideEvent *event)
 {
-    // Also covers closings that bypass both buttons, such as Esc or the title bar's close button.
+    // Also covers closings that bypass Save and Cancel, such as Esc or the title bar's close button.
     timerBringToFront->stop();
     QDialog::hideEvent(event);
 }
@@ -176,8 +249,14 @@
         return answer.result;
     // Scripted: the same handlers run without a window.
     FormShow();
-    // Each named key flips its box relative to the state just loaded from the file, so FormShow
-    // has to run first. A key named twice ends where it began, and one without a box is skipped.
+    // The text can set the whole list, as the buttons do; any other text changes nothing.
+    if (answer.text == QLatin1String(kAnswerAllOn))
+        setAllBoxes(m_rows, true);
+    else if (answer.text == QLatin1String(kAnswerAllOff))
+        setAllBoxes(m_rows, false);
+    // Each named key then flips its box relative to the state just loaded from the file or set by
+    // the text, so both have to come first; "allOff" with one key leaves just that warning on. A
+    // key named twice ends where it began, and one without a box is skipped.
     for (const QString &key : answer.paths)
         if (QCheckBox *box = BoxForKey(key))
             box->toggle();
